When the installed libcurl lacks a function the sender needs, loading still looks up every remaining name, although the outcome is already settled. Each further missing name costs another full search through the libraries libcurl brings. Loading should do no more lookups than it takes to know that the library is unusable. Calls to loadedCurl() after the first should also hand back a settled answer instead of working it out again. The message must still name the same missing function, a complete library must load as it does today, and failure must still be reported once.

loadedCurl() has two costs worth separating: the single load on the first call, and the answer given to every call after it. Neither is large, and I do not want to claim otherwise. Still, both contain work whose result is already known, and it can go without changing what the sender receives.

The load fills a CurlLibrary by calling take fifteen times in a row. take calls dlsym, and when the symbol is absent it records the name in missing, but only if missing is still empty, and then returns nothing. The sequence therefore cannot react to a failure. Only after the fifteenth call does load test missing.empty(), set why, close the library and return std::nullopt. Everything looked up after the first absent name is thrown away.

The cost of these lookups is uneven. Given a library handle, dlsym searches that library first and then its dependencies, breadth first. A function that libcurl exports is found in the first object searched. A function it does not export is sought in every dependency before dlsym gives up, and libcurl brings about thirty libraries. A second absent name repeats that whole search for nothing, because the first one has already decided that the load fails.

The realistic case is an old libcurl. Releases before 7.66.0 have neither curl_multi_wakeup nor curl_multi_poll. With such a library the present code makes fifteen dlsym calls, two of which fail after a full search, and why ends with " has no curl_multi_wakeup". If take reports success as a bool and the calls are joined with &&, the third call fails and the chain ends there: three dlsym calls, one full search, and the same text in why. With a complete library, both forms make fifteen successful lookups and fill the same fifteen members, so the normal load gains nothing here and loses nothing.

A smaller alternative would be to return from take at once whenever missing is already set. That would avoid the same searches, but the stop would be hidden inside a helper that is still called for every remaining name. A loop over an array of names is another option, but the members of CurlLibrary are not all of one function pointer type, so the loop would need untyped storage and would lose the deduction that take gets from its Function parameter. The && chain keeps each name beside its typed member and makes the early end visible where it happens.

I keep the names in their present order. Putting the newer functions first would reach a failure sooner, but a library lacking both would then be reported under a different name if curl_multi_poll came before curl_multi_wakeup. Since && evaluates from left to right, the first absent name in today's order is still the one reported. missing can become a plain const char*, because each name is a string literal that outlives the load, and the expression that builds why accepts it unchanged. It is read only when the chain has failed, and by then take has set it.

The second cost is on later calls. The function's static is a std::optional<CurlLibrary>, so each call passes the static's initialization check, tests whether the optional holds a value, and then forms the address or returns null. That answer never changes after the first call. If the static holds the pointer itself, the initialization check remains but the test of the optional happens only once. This saves a single branch per call, which is small, but the function also becomes plainer: it returns what it stored.

The pointer needs a table that lives as long as the present one. A second static inside the initializing lambda provides that: it holds the optional that load returns, and the lambda returns its address or nullptr after printing the message. The outer static is still initialized by one thread while any other waits, so the inner one is reached only once, and the existing comment about a function's static stays true. The lambda needs an explicit return type, because its two returns are nullptr and a pointer to a const CurlLibrary. The collector's sender takes a const CurlLibrary* from loadedCurl(), so it needs no change.

A test should pin down the failure with a stand-in library that lacks two of the functions. It should expect a null result, one line on standard error naming the earlier of the two, and no second line on a repeated call. With a complete library, two calls should return the same non-null pointer, with every member set. The number of lookups is harder to observe from outside, and I would leave that to reading the && chain.

@@ -16,15 +16,17 @@
 // The name of the library's current ABI, as the runtime package (libcurl4) installs it.
 constexpr const char* libraryName = "libcurl.so.4";
 
-// Takes the function `name` from the library into `into`; remembers the first one missing.
+// Takes the function `name` from the library into `into`. False when the library has no such function, its
+// name then left in `missing`.
 template <typename Function>
-void take(void* library, const char* name, Function& into, std::string& missing) {
+bool take(void* library, const char* name, Function& into, const char*& missing) {
     void* found = dlsym(library, name);
     if (!found) {
-        if (missing.empty()) missing = name;
-        return;
+        missing = name;
+        return false;
     }
     into = reinterpret_cast<Function>(found);
+    return true;
 }
 
 std::optional<CurlLibrary> load(std::string& why) {
@@ -35,23 +37,25 @@
         return std::nullopt;
     }
     CurlLibrary curl{};
-    std::string missing;
-    take(library, "curl_global_init", curl.globalInit, missing);
-    take(library, "curl_multi_init", curl.multiInit, missing);
-    take(library, "curl_multi_wakeup", curl.multiWakeup, missing);
-    take(library, "curl_multi_cleanup", curl.multiCleanup, missing);
-    take(library, "curl_multi_add_handle", curl.multiAddHandle, missing);
-    take(library, "curl_multi_remove_handle", curl.multiRemoveHandle, missing);
-    take(library, "curl_multi_perform", curl.multiPerform, missing);
-    take(library, "curl_multi_poll", curl.multiPoll, missing);
-    take(library, "curl_multi_info_read", curl.multiInfoRead, missing);
-    take(library, "curl_easy_init", curl.easyInit, missing);
-    take(library, "curl_easy_setopt", curl.easySetopt, missing);
-    take(library, "curl_easy_getinfo", curl.easyGetinfo, missing);
-    take(library, "curl_easy_cleanup", curl.easyCleanup, missing);
-    take(library, "curl_slist_append", curl.slistAppend, missing);
-    take(library, "curl_slist_free_all", curl.slistFreeAll, missing);
-    if (!missing.empty()) {
+    const char* missing = nullptr;
+    // dlsym seeks a name the library lacks in all the libraries it brings, so the first one missing ends it.
+    const bool complete =
+        take(library, "curl_global_init", curl.globalInit, missing) &&
+        take(library, "curl_multi_init", curl.multiInit, missing) &&
+        take(library, "curl_multi_wakeup", curl.multiWakeup, missing) &&
+        take(library, "curl_multi_cleanup", curl.multiCleanup, missing) &&
+        take(library, "curl_multi_add_handle", curl.multiAddHandle, missing) &&
+        take(library, "curl_multi_remove_handle", curl.multiRemoveHandle, missing) &&
+        take(library, "curl_multi_perform", curl.multiPerform, missing) &&
+        take(library, "curl_multi_poll", curl.multiPoll, missing) &&
+        take(library, "curl_multi_info_read", curl.multiInfoRead, missing) &&
+        take(library, "curl_easy_init", curl.easyInit, missing) &&
+        take(library, "curl_easy_setopt", curl.easySetopt, missing) &&
+        take(library, "curl_easy_getinfo", curl.easyGetinfo, missing) &&
+        take(library, "curl_easy_cleanup", curl.easyCleanup, missing) &&
+        take(library, "curl_slist_append", curl.slistAppend, missing) &&
+        take(library, "curl_slist_free_all", curl.slistFreeAll, missing);
+    if (!complete) {
         why = std::string(libraryName) + " has no " + missing;
         dlclose(library);
         return std::nullopt;
@@ -68,17 +72,18 @@
 
 const CurlLibrary* loadedCurl() {
     // A function's static is made once, by the first thread to reach it, while any other waits for it.
-    static const std::optional<CurlLibrary> curl = [] {
+    static const CurlLibrary* const curl = []() -> const CurlLibrary* {
         std::string why;
-        std::optional<CurlLibrary> loaded = load(why);
+        static const std::optional<CurlLibrary> loaded = load(why);
         if (!loaded) {
             std::fprintf(
                 stderr, "pictolock: usage reports cannot be sent, libcurl did not load (%s); they are kept\n",
                 printable(why).c_str());
+            return nullptr;
         }
-        return loaded;
+        return &*loaded;
     }();
-    return curl ? &*curl : nullptr;
+    return curl;
 }
 
 }  // namespace pictolock::desktop
